The tests of the program settings dialog are harder to read than they need to be. Three of them repeat the same steps to prepare and run the dialog, two check its five controls one at a time, and the same two spell out the full stored key, path included, for each expected line. The helper that reads the EXE_CONFIG lines also splits the file by hand with index arithmetic that needs its own explanation. Please tidy this so that each test shows mainly its own values. What is checked must stay as strict as it is now, including the order of the stored keys.

The three program dialog tests open in the same way: they construct a `ProgramSettingsDialog`, set `path` to `kClock` and pass the dialog to `pfd::RunModal` with a script. None of them varies the object or the path, so the only informative part is the script. I want that preparation in one function, `RunProgram`, which takes the script and returns the dialog's result.

The second repetition is in what the tests compare. The first test loops over the three text controls, expects each to be empty, and then checks the two boxes. The second test has five separate expectations for the same five controls. Both then compare the section with a list in which `C:\\Tools\\clock.exe` is written out five times, once per key. A reader has to look past the path each time to find the one value that matters.

The controls and the stored lines describe the same five values, so one vocabulary can serve both. `ClockLines` takes the option, the start macro, the finish macro and the two flags, and builds the five lines in the order option, start, finish, mouse, change. `ShownLines` reads the dialog's controls and passes what it finds to `ClockLines`. A test can then state what the dialog shows and what the file holds in the same form.

I consider a smaller helper that only returns the text of one control. It would shorten each expectation but leave five of them in the second test, and it would do nothing for the repeated path in the expected lists. Comparing all five values at once also gives a useful failure: the vector that gtest prints contains the key beside the wrong value, so it is clear which control is at fault. That replaces the numeric control id which the first test's loop streams into its message.

I write the suffixes as literals in `ClockLines` and do not take them from the settings header, which declares constants such as `kOptionSuffix`. These tests pin a stored format. If the expected text came from the product's own constants, a changed suffix would change both sides of the comparison and the test would still pass. With literals in the test, such a change still fails.

For the same reason I leave the input of the second test as plain text. Its stored file spells out the keys independently of `ClockLines`, so a slip in the helper cannot hide by appearing in both the input and the expectation. The line for `other.exe` belongs to another program, so the test appends it to the expected list after the five clock lines. That keeps the check that the foreign key stays last.

Take the second test's values. The file holds `/full`, `ALT+ENT`, `ENT`, mouse 1 and change 0. At present three text comparisons and two box checks confirm them. With the helpers, `ShownLines(d)` must equal `ClockLines("/full", "ALT+ENT", "ENT", true, false)`, whose fourth element is `C:\Tools\clock.exe@mouse=1` and whose fifth is `C:\Tools\clock.exe@change=0`. If the mouse box came up unchecked, the fourth element would read `@mouse=0` and the comparison would fail, just as the `EXPECT_TRUE` on that box does now.

After OK the same test expects `/s 時計`, `ALT+ENT`, an empty finish macro, mouse 0 and change 1, followed by the other program's line. `ClockLines("/s 時計", "ALT+ENT", "", false, true)` plus the appended line gives the same six strings in the same order as the present list. The empty argument still yields `C:\Tools\clock.exe@finish=`, so a missing key is still told apart from an empty one.

The other piece worth simplifying is the loop in `ExeConfigLines`. It finds each newline, substitutes the file size when there is none, cuts out a substring and moves `at` past the newline. It also needs a comment to explain why it stops when the last line has no newline. `std::getline` over a `std::istringstream` does this work, and the loop body then deals only with the section and its lines. This needs the `<sstream>` header.

The ends of the file are where such a replacement could differ, so I check them. For `[EXE_CONFIG]\r\nK=1\r\n` the present loop takes the header, then `K=1`, and stops because `at` is 19, the size of the text. `std::getline` delivers the same two lines and then fails, without producing an extra empty line. If the final line break is absent, the present loop sets `end` to the size and still takes `K=1`. `std::getline` also returns that last line, because reaching the end of the input after extracting characters is not a failure. An empty file gives no lines in either form.

A string stream does not translate line endings, so the `\r` still arrives at the end of each line and the existing `pop_back` has to stay. The bytes still come from `IniBytes`, so the lines keep the order in which they stand in the file. The section test that follows is untouched, which means only the exact header `[EXE_CONFIG]` starts the collecting.

`RunProgram` makes a new dialog object on each call, as each test does today, so no field value can carry over from one run to another. The cancel test benefits only from that function: its point is that the whole file's bytes are unchanged, and it keeps its stored text and its script as they are. No new case is needed. The existing expectations already pin the shown values, the written values, their order and the neighbouring key, and each of them must still hold with the same strictness.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,11 @@
     bool inSection = false;
     // The raw bytes are read, so the lines come out in the order the dialog wrote them, not sorted
     // by key.
-    std::string file = t.IniBytes();
-    for (size_t at = 0; at < file.size();) {
-        size_t end = file.find('\n', at);
-        if (end == std::string::npos) end = file.size();
-        std::string line = file.substr(at, end - at);
+    std::istringstream file(t.IniBytes());
+    for (std::string line; std::getline(file, line);) {
         // A trailing '\r' is dropped so lines compare the same whether the file ends them with
         // CRLF or LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // When the last line has no newline, end is file.size(), so at passes the end and the loop
-        // stops.
-        at = end + 1;
         // Every header switches the flag, so lines of a section that follows EXE_CONFIG are not
         // collected; only an exact "[EXE_CONFIG]" switches it on.
         if (!line.empty() && line[0] == '[') {
@@ -67,27 +62,45 @@
     return lines;
 }
 
+// The five lines stored for kClock, in the order the dialog writes them. The suffixes are spelled
+// out here, not taken from the product, so that a changed one is noticed.
+Lines ClockLines(const std::string& option, const std::string& start, const std::string& finish,
+                 bool mouse, bool change) {
+    const std::string path = kClock;
+    return {path + "@option=" + option, path + "@start=" + start, path + "@finish=" + finish,
+            path + "@mouse=" + (mouse ? "1" : "0"), path + "@change=" + (change ? "1" : "0")};
+}
+
+// What the controls of the program dialog show, in the form of the lines stored for it, so that a
+// failed comparison names the key of the wrong control.
+Lines ShownLines(HWND dialog) {
+    auto text = [&](int id) { return test::TextOf(GetDlgItem(dialog, id)); };
+    return ClockLines(text(IDC_PROGRAM_OPTION), text(IDC_PROGRAM_START_MACRO),
+                      text(IDC_PROGRAM_FINISH_MACRO), Checked(dialog, IDC_PROGRAM_MOUSE),
+                      Checked(dialog, IDC_PROGRAM_CHANGE));
+}
+
+// Runs a new program dialog for kClock on the file's current contents;
+// returns the dialog's result.
+INT_PTR RunProgram(const std::function<void(HWND)>& script) {
+    ProgramSettingsDialog dialog;
+    dialog.path = kClock;
+    return pfd::RunModal(dialog, script);
+}
+
 TEST(ProgramSettingsDialogTest, ANeverSetUpProgramShowsEmptyFieldsAndOkWritesAllFiveKeysInOrder) {
     pfd::TestApp t;
     // The file has no EXE_CONFIG section at all, so every key the dialog writes must come from OK.
     t.WriteIni("[OTHER]\r\nOrder=0\r\n");
-    ProgramSettingsDialog dialog;
-    dialog.path = kClock;
-    INT_PTR result = pfd::RunModal(dialog, [&](HWND d) {
+    INT_PTR result = RunProgram([&](HWND d) {
         EXPECT_EQ(Caption(d), "clockの設定");
-        for (int id : {IDC_PROGRAM_OPTION, IDC_PROGRAM_START_MACRO, IDC_PROGRAM_FINISH_MACRO}) {
-            EXPECT_EQ(test::TextOf(GetDlgItem(d, id)), "") << id;
-        }
-        EXPECT_FALSE(Checked(d, IDC_PROGRAM_MOUSE));
-        EXPECT_FALSE(Checked(d, IDC_PROGRAM_CHANGE));
+        EXPECT_EQ(ShownLines(d), ClockLines("", "", "", false, false));
         pfd::Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     // Each field is written even when empty, and each check box as 0 or 1, in the order option,
     // start, finish, mouse, change.
-    EXPECT_EQ(ExeConfigLines(t), (Lines{"C:\\Tools\\clock.exe@option=", "C:\\Tools\\clock.exe@start=",
-                                        "C:\\Tools\\clock.exe@finish=", "C:\\Tools\\clock.exe@mouse=0",
-                                        "C:\\Tools\\clock.exe@change=0"}));
+    EXPECT_EQ(ExeConfigLines(t), ClockLines("", "", "", false, false));
 }
 
 TEST(ProgramSettingsDialogTest, ShowsStoredValuesAndOkWritesWhatWasEdited) {
@@ -98,14 +111,8 @@
         "[EXE_CONFIG]\r\nC:\\Tools\\clock.exe@option=/full\r\nC:\\Tools\\clock.exe@start=ALT+ENT\r\n"
         "C:\\Tools\\clock.exe@finish=ENT\r\nC:\\Tools\\clock.exe@mouse=1\r\n"
         "C:\\Tools\\clock.exe@change=0\r\nC:\\Tools\\other.exe@option=/keep\r\n");
-    ProgramSettingsDialog dialog;
-    dialog.path = kClock;
-    INT_PTR result = pfd::RunModal(dialog, [&](HWND d) {
-        EXPECT_EQ(test::TextOf(GetDlgItem(d, IDC_PROGRAM_OPTION)), "/full");
-        EXPECT_EQ(test::TextOf(GetDlgItem(d, IDC_PROGRAM_START_MACRO)), "ALT+ENT");
-        EXPECT_EQ(test::TextOf(GetDlgItem(d, IDC_PROGRAM_FINISH_MACRO)), "ENT");
-        EXPECT_TRUE(Checked(d, IDC_PROGRAM_MOUSE));
-        EXPECT_FALSE(Checked(d, IDC_PROGRAM_CHANGE));
+    INT_PTR result = RunProgram([&](HWND d) {
+        EXPECT_EQ(ShownLines(d), ClockLines("/full", "ALT+ENT", "ENT", true, false));
         Shoot(d, "program_settings_dialog");
         // Non-ASCII text must survive typing into the edit and writing to the file unchanged.
         pfd::Type(d, IDC_PROGRAM_OPTION, "/s 時計");
@@ -117,18 +124,16 @@
         pfd::Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(ExeConfigLines(t), (Lines{"C:\\Tools\\clock.exe@option=/s 時計", "C:\\Tools\\clock.exe@start=ALT+ENT",
-                                        "C:\\Tools\\clock.exe@finish=", "C:\\Tools\\clock.exe@mouse=0",
-                                        "C:\\Tools\\clock.exe@change=1", "C:\\Tools\\other.exe@option=/keep"}));
+    Lines expected = ClockLines("/s 時計", "ALT+ENT", "", false, true);
+    expected.push_back("C:\\Tools\\other.exe@option=/keep");
+    EXPECT_EQ(ExeConfigLines(t), expected);
 }
 
 TEST(ProgramSettingsDialogTest, CancelAfterEditingLeavesTheFileUntouched) {
     pfd::TestApp t;
     const std::string before = "[EXE_CONFIG]\r\nC:\\Tools\\clock.exe@option=/full\r\n";
     t.WriteIni(before);
-    ProgramSettingsDialog dialog;
-    dialog.path = kClock;
-    INT_PTR result = pfd::RunModal(dialog, [&](HWND d) {
+    INT_PTR result = RunProgram([&](HWND d) {
         pfd::Type(d, IDC_PROGRAM_OPTION, "/other");
         pfd::Click(d, IDC_PROGRAM_CHANGE);
         pfd::Click(d, IDCANCEL);
